The SendQueue tests promise to compare the queue's counters with what reaches the receivers, but several cases do not. In the partial-send case the stand-in reports datagrams as taken although they never leave, so a wrong payload or destination after a resume goes unnoticed. The full-queue case checks how many datagrams arrive first but not which ones, and no case has the kernel itself refuse a datagram.

Please make the tests check counters and arrivals together, cover a kernel refusal with and without the batch call, and confirm that a missing batch call is tried once.

The comment at the top says that the tests compare queued(), sent() and refused() with the bytes drained at the receivers. That is the right standard for this queue, because a counter alone only shows what the queue believes. The partial-send, full-queue and ENOSYS cases each fall short of it in a different way.

The partial-send case is the weakest. partialCall returns the number of datagrams it took, but it does nothing with them. The test builds a LoopbackSocket called receiver and never drains it, and draining it would give nothing. What the test can see is the first byte of the first message of each call, plus the three counters.

That leaves room for real mistakes. All six datagrams have length 3 and go to the same receiver. A queue that resumed with the right payload but a stale destination or a wrong length would still record 1, 3, 0xEE, 0xEE, 4 in offered and still report four sent and two refused. Resuming in the middle of a batch is where such a slip is most likely, since the headers, buffers and addresses all have to move on together.

The smallest cure is to let partialCall pass on what it takes. It still stops after two datagrams or in front of one that starts with 0xEE, and it still returns -1 with EAGAIN when it takes none. Otherwise it calls the real sendmmsg with the same socket, the same messages, the shortened count and the same flags, and returns that result. I prefer this to copying every msghdr into a record and comparing the fields, because such a test would mirror the structures the queue builds instead of checking their effect.

For the test to benefit, the datagrams have to differ. I keep the fills 1, 2, 3, 0xEE, 0xEE, 4 but give them lengths 1 to 6 and let the destinations alternate between two receivers. The calls split exactly as before, so the expected value of offered does not change. The first receiver must get one byte of 1 and then three bytes of 3. The second must get two bytes of 2 and then six bytes of 4. Today the same check would find both receivers empty while sent() says 4.

The alternation also places one refused datagram on each side: the 0xEE of length 4 is meant for the second receiver and the one of length 5 for the first. If either leaked out, or if the second refusal skipped more than one datagram, one of the two drained lists would differ. The final 4 directly follows two refusals in a row, so its arrival at the right socket with length 6 is the strongest single check in this test.

The full-queue case has a smaller gap. After kMaxBatch + 1 additions it checks only that kMaxBatch datagrams arrive, so a repeated or reordered one would pass as long as the total is right. I compare the drained list with the expected fills 0 to 63 in order, which includes the old size check. I also expect sent() to be 64 at that point and 66 after the long datagram, with refused() at 0. The 66 follows from the queue's contract that sent() counts the datagrams the kernel accepted, and that includes one too long to be held.

The ENOSYS case checks the arrivals and sent(), but not how often the missing call is tried. The queue's contract is that it uses one sendto per datagram from then on, so a second flush should not try the batch call again. A counter in missingCall makes this visible: two flushes with four datagrams must leave it at 1. A queue that forgot the first failure and tried again would reach 2, yet it would pass the present test. I add the checks on refused() and queued() there as well, since falling back must not count the failed batch call as a refused datagram.

What remains is a refusal by the kernel itself. The 0xEE rule imitates one, but it is our own code deciding, and it exercises only the batch path. I need a destination that the kernel rejects at once, without depending on buffer sizes or timing. Port 0 serves well, because Linux rejects a UDP send to it with EINVAL, and NetAddress already accepts a port of 0. Filling a real send buffer would be the more obvious way, but loopback drains quickly and the result would vary from run to run.

The add helper takes a LoopbackSocket as its destination, and a LoopbackSocket always has a real port. I therefore give the helper a form that takes a NetAddress and let the existing form forward to it. The payload still lives in a local vector that is gone when the helper returns, so these tests still rely on the queue keeping its own copy. Existing uses read the same as before.

The kernel refusal case queues six datagrams of lengths 1 to 6, where the second and the fifth go to a receiver and the other four go to port 0. That puts refusals at the start, two in a row in the middle, and one at the end. The receiver must get exactly the datagrams of lengths 2 and 5, with sent() at 2, refused() at 4 and queued() at 0. If a refusal ended the flush early, the fifth would be missing, and if it were not counted, refused() would be too low.

I run that same sequence twice, once with the default send function and once with missingCall, so that the batch path and the single sendto path are held to the same result. The shared part is a function that takes the queue, and two short tests name the two paths, so a failure shows which one broke. The second path matters because a refusal there is handled for each datagram separately, which no present test reaches.

Some care is needed with shared state. offered is already cleared before its test, and the new counter needs the same treatment because another test uses missingCall too. All the expectations rest on the queue's documented behaviour and on the standard socket calls, so they should hold with the queue as it is. I leave the flags unchecked, since the stand-in passes them through and their exact value is the queue's own business. The top comment should also say that the stand-in hands on what it takes and what port 0 is for.

@@ -3,8 +3,9 @@
  * writes them out on flush() or when the queue fills, using LoopbackSocket pairs to see what
  * actually arrives. The queue is built with its default send function or with an injected function
  * of the sendmmsg shape. The injected function can take only part of a batch, refuse a datagram,
- * or fail with ENOSYS. After each flush the tests compare queued(), sent() and refused() with the
- * bytes drained at the receivers.
+ * or fail with ENOSYS; what it takes it hands to the real sendmmsg, so that arrives as well. A
+ * destination with port 0 makes the kernel itself refuse a datagram. Every test compares queued(),
+ * sent() and refused() with the bytes drained at the receivers.
  */
 #include "net/send_queue.h"
 
@@ -26,10 +27,15 @@
 
 // The payload lives in a local vector that is gone when this returns, so the tests rely on the
 // queue keeping its own copy for the later flush.
+void add(SendQueue& queue, const LoopbackSocket& from, const NetAddress& to, size_t length,
+         uint8_t fill) {
+    const std::vector<uint8_t> bytes = filled(length, fill);
+    queue.add(from.fd, to, bytes.data(), bytes.size());
+}
+
 void add(SendQueue& queue, const LoopbackSocket& from, const LoopbackSocket& to, size_t length,
          uint8_t fill) {
-    const std::vector<uint8_t> bytes = filled(length, fill);
-    queue.add(from.fd, to.address, bytes.data(), bytes.size());
+    add(queue, from, to.address, length, fill);
 }
 
 TEST(SendQueueTest, NothingLeavesBeforeTheFlushAndThenEachDestinationGetsItsOwnInOrder) {
@@ -61,34 +67,49 @@
     for (uint32_t i = 0; i <= SendQueue::kMaxBatch; ++i)
         add(queue, sender, receiver, 1, static_cast<uint8_t>(i));
     EXPECT_EQ(queue.queued(), 1u);
-    EXPECT_EQ(receiver.drain().size(), SendQueue::kMaxBatch);
+    std::vector<std::vector<uint8_t>> fullBatch;
+    for (uint32_t i = 0; i < SendQueue::kMaxBatch; ++i)
+        fullBatch.push_back(filled(1, static_cast<uint8_t>(i)));
+    EXPECT_EQ(receiver.drain(), fullBatch);
+    EXPECT_EQ(queue.sent(), SendQueue::kMaxBatch);
     add(queue, sender, receiver, kMaxDatagram + 80, 0xAA);  // not held: sent behind the one queued
     EXPECT_EQ(queue.queued(), 0u);
     EXPECT_EQ(receiver.drain(), (std::vector{filled(1, SendQueue::kMaxBatch),
                                              filled(kMaxDatagram + 80, 0xAA)}));
+    EXPECT_EQ(queue.sent(), SendQueue::kMaxBatch + 2);
+    EXPECT_EQ(queue.refused(), 0u);
 }
 
 // A stand-in for sendmmsg that takes at most two datagrams per call and
 // refuses those whose first byte is 0xEE, as a full send buffer would.
 std::vector<uint8_t> offered;  // first byte of the first datagram of each call
 // Takes leading datagrams, at most two, up to the first one starting with 0xEE. When it takes none
-// it returns -1 with EAGAIN.
-int partialCall(int, mmsghdr* messages, unsigned count, int) {
+// it returns -1 with EAGAIN. Those it takes leave through the real sendmmsg, so the receivers show
+// whether each still had its own bytes and destination.
+int partialCall(int socket, mmsghdr* messages, unsigned count, int flags) {
     offered.push_back(static_cast<uint8_t*>(messages[0].msg_hdr.msg_iov->iov_base)[0]);
     unsigned taken = 0;
     while (taken < count && taken < 2 &&
            static_cast<uint8_t*>(messages[taken].msg_hdr.msg_iov->iov_base)[0] != 0xEE)
         ++taken;
-    if (taken == 0) errno = EAGAIN;
-    return taken == 0 ? -1 : static_cast<int>(taken);
+    if (taken == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::sendmmsg(socket, messages, taken, flags);
 }
 
 TEST(SendQueueTest, APartialSendGoesOnFromWhereItStoppedAndARefusalSkipsOneDatagram) {
     LoopbackSocket sender;
-    LoopbackSocket receiver;
+    LoopbackSocket first;
+    LoopbackSocket second;
     SendQueue queue(&partialCall);
     offered.clear();
-    for (const uint8_t fill : {1, 2, 3, 0xEE, 0xEE, 4}) add(queue, sender, receiver, 3, fill);
+    // Lengths run from 1 to 6 and the destinations alternate, so a datagram sent with another
+    // one's length or address shows up at the receivers.
+    const std::vector<uint8_t> fills{1, 2, 3, 0xEE, 0xEE, 4};
+    for (size_t i = 0; i < fills.size(); ++i)
+        add(queue, sender, i % 2 == 0 ? first : second, i + 1, fills[i]);
     queue.flush(sender.fd);
     // Trace: the first call is offered 1 and takes 1 and 2. The next starts at 3 and takes only 3.
     // The next two start at each 0xEE, fail, and each is counted refused and skipped. The last
@@ -96,12 +117,16 @@
     EXPECT_EQ(offered, (std::vector<uint8_t>{1, 3, 0xEE, 0xEE, 4}));
     EXPECT_EQ(queue.sent(), 4u);
     EXPECT_EQ(queue.refused(), 2u);
+    EXPECT_EQ(first.drain(), (std::vector{filled(1, 1), filled(3, 3)}));
+    EXPECT_EQ(second.drain(), (std::vector{filled(2, 2), filled(6, 4)}));
     EXPECT_EQ(queue.queued(), 0u);
 }
 
 // Every call fails with ENOSYS, the error for a system call the kernel lacks, so datagrams can
 // only leave one at a time.
+int missingCalls = 0;  // how often the missing call was tried
 int missingCall(int, mmsghdr*, unsigned, int) {
+    ++missingCalls;
     errno = ENOSYS;
     return -1;
 }
@@ -110,6 +135,7 @@
     LoopbackSocket sender;
     LoopbackSocket receiver;
     SendQueue queue(&missingCall);
+    missingCalls = 0;
     for (uint8_t i = 1; i <= 3; ++i) add(queue, sender, receiver, i, i);
     queue.flush(sender.fd);
     // A second add and flush after the fallback checks that later batches are sent too, and that
@@ -119,6 +145,38 @@
     EXPECT_EQ(receiver.drain(),
               (std::vector{filled(1, 1), filled(2, 2), filled(3, 3), filled(4, 4)}));
     EXPECT_EQ(queue.sent(), 4u);
+    EXPECT_EQ(queue.refused(), 0u);
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_EQ(missingCalls, 1);  // the second flush no longer tries it
+}
+
+// Nothing can be sent to UDP port 0, so the kernel refuses those datagrams at once. They stand
+// first, twice in a row in the middle, and last; the two for the receiver must still arrive.
+void expectOnlyTheRefusedMissing(SendQueue& queue) {
+    LoopbackSocket sender;
+    LoopbackSocket receiver;
+    const NetAddress portZero(htonl(INADDR_LOOPBACK), 0);
+    add(queue, sender, portZero, 1, 1);
+    add(queue, sender, receiver, 2, 2);
+    add(queue, sender, portZero, 3, 3);
+    add(queue, sender, portZero, 4, 4);
+    add(queue, sender, receiver, 5, 5);
+    add(queue, sender, portZero, 6, 6);
+    queue.flush(sender.fd);
+    EXPECT_EQ(receiver.drain(), (std::vector{filled(2, 2), filled(5, 5)}));
+    EXPECT_EQ(queue.sent(), 2u);
+    EXPECT_EQ(queue.refused(), 4u);
+    EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(SendQueueTest, WhatTheKernelRefusesInABatchIsCountedAndTheRestArrives) {
+    SendQueue queue;
+    expectOnlyTheRefusedMissing(queue);
+}
+
+TEST(SendQueueTest, WhatTheKernelRefusesWithoutTheBatchCallIsCountedAndTheRestArrives) {
+    SendQueue queue(&missingCall);
+    expectOnlyTheRefusedMissing(queue);
 }
 
 }  // namespace
